The platform normalization rules have no test of their own, and the index test would still pass if an entry's variant were never read. Pin down the architecture aliases, the dropped and kept variants, and an index entry with a meaningful variant, because builders compare platforms by these strings.

The index test reaches normalization only through parseManifest. Its arm64 entry with variant v8 expects "linux/arm64", and its arm entry without a variant expects "linux/arm/v7". Neither result depends on the variant being read: if parseManifest ignored that field, arm64 would still give "linux/arm64" and arm would still default to v7. An arm v6 image could then be taken for arm/v7 and this test would not notice.

I want one index entry whose variant has to survive. An arm entry with variant v6 should give "linux/arm/v6", whereas a parser that lost the variant would presumably give "linux/arm/v7" and fail the comparison. I place it directly after the plain arm entry, so the default and the explicit variant sit next to each other, and the expected vector gets its counterpart in the same position. It is an ordinary platform, so its Attestation flag is false.

The rules themselves deserve a direct test. The header declares two overloads of normalizePlatform, one taking separate os, architecture and variant values and one taking the written form, and it promises the same result from both. Feeding every combination through JSON bodies would be verbose and would never touch the written overload. A small table that holds the written form beside its parts lets each row check both overloads against one expected string. For example, "linux/amd64/v1" and the parts linux, amd64, v1 must both give "linux/amd64", while "linux/arm/v6" must come back unchanged.

The rows follow what the header states: v8 dropped for arm64, v1 dropped for amd64, aarch64 and x86_64 renamed, and arm without a variant read as v7. The arm v6 row guards against dropping or replacing variants too eagerly. I leave out malformed platform strings, because the header does not say what they yield and a test should not fix that by accident. A trace with the written form names the failing row.

@@ -14,6 +14,28 @@
 const std::string kDigestA = "sha256:" + std::string(64, 'a');
 const std::string kDigestB = "sha256:" + std::string(64, 'b');
 
+TEST(RegistryManifestTest, NormalizesPlatformsWrittenOrInParts) {
+  struct Case {
+    std::string_view Written;
+    std::string_view Architecture;
+    std::string_view Variant;
+    std::string_view Want;
+  };
+  const Case kCases[] = {
+      {"linux/arm64/v8", "arm64", "v8", "linux/arm64"},
+      {"linux/aarch64", "aarch64", "", "linux/arm64"},
+      {"linux/amd64/v1", "amd64", "v1", "linux/amd64"},
+      {"linux/x86_64", "x86_64", "", "linux/amd64"},
+      {"linux/arm", "arm", "", "linux/arm/v7"},
+      {"linux/arm/v6", "arm", "v6", "linux/arm/v6"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Written);
+    EXPECT_EQ(normalizePlatform(c.Written), c.Want);
+    EXPECT_EQ(normalizePlatform("linux", c.Architecture, c.Variant), c.Want);
+  }
+}
+
 TEST(RegistryManifestTest, ReadsAnIndexWithoutItsAttestations) {
   const std::string body =
       R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.index.v1+json",
@@ -22,6 +44,8 @@
       kDigestA + R"(","platform":{"os":"linux","architecture":"arm64","variant":"v8"}},
       {"digest":")" +
       kDigestB + R"(","platform":{"os":"linux","architecture":"arm"}},
+      {"digest":")" +
+      kDigestA + R"(","platform":{"os":"linux","architecture":"arm","variant":"v6"}},
       {"digest":")" +
       kDigestA + R"(","platform":{"os":"unknown","architecture":"unknown"}},
       {"digest":")" +
@@ -32,6 +56,7 @@
   EXPECT_EQ(manifest.Kind, ManifestKind::Index);
   const std::vector<IndexEntry> want = {{kDigestA, "linux/arm64", false},
                                         {kDigestB, "linux/arm/v7", false},
+                                        {kDigestA, "linux/arm/v6", false},
                                         {kDigestA, "unknown/unknown", true},
                                         {kDigestB, "linux/amd64", true}};
   EXPECT_EQ(manifest.Entries, want);
